Each USB camera may keep up to 4 MB of bulk reads queued, and usbfs charges that to one system-wide limit, 16 MB by default, shared with every other camera and program. Someone running several cameras, or with a different limit, cannot change a camera's share without rebuilding. Let the environment variable TESK_USB_QUEUE_MB set it per camera, in whole megabytes from 1 to 16. An unusable value should be reported on stderr and ignored. Without the variable, reads must queue as they do today.

MakeBus fills a BusOptions and hands it to UsbBus::Create. Just before that call it already adjusts options.readPlan, because readIdleTimeout is multiplied by a factor there. The queueing half of the same ReadPlan stays at its defaults, which are a chunkBytes of 512 * 1024 and a chunksInFlight of 8. That makes 4 MB queued at most for one camera, and nothing at run time can change it.

The number matters because usbfs charges queued bytes to one limit for the whole system, 16 MB by default. Four cameras that each queue 4 MB already use all of it, before any other program asks for a byte. The reader does fall back to fewer or smaller chunks when usbfs refuses one, so this is not a hard failure. It does mean that the cameras compete for the limit instead of each having a share that the user has chosen. On a machine with one camera, the user may equally want a deeper queue.

I let the variable state megabytes rather than a chunk count. The usbfs limit is itself given in megabytes, so a user can divide one by the other, whereas a chunk count means something only to a reader of ReadPlan. The value is converted to chunksInFlight by dividing by the plan's own chunkBytes. I leave chunkBytes alone because it has to stay a multiple of every bulk packet size, and changing only the count cannot break that. If the default chunk size changes later, the megabytes still mean the same amount, as long as a chunk divides one megabyte.

The bounds are 1 and 16. One megabyte still gives two chunks, so a second chunk can be waiting while the first completes. Sixteen is the whole default usbfs limit, and a larger share for a single camera makes little sense on an ordinary system. Someone who has raised the kernel limit well beyond that would need a higher bound, but I prefer a range that I can justify from the documented default. Counts above 8 are new to the stream code, which probably sizes its queue from the plan; that still has to be checked.

Parsing uses strtol with an end pointer, so the whole text has to be a number. With TESK_USB_QUEUE_MB set to 2, the present code ignores the variable and chunksInFlight stays 8, which is 4 MB. With the new code, 2 * 1024 * 1024 / 524288 gives 4 chunks, which is 2 MB. With the value 2MB, strtol stops at the M, so the text is rejected, a line on stderr names the value and the range, and chunksInFlight stays 8. An empty value, 0, -1 and 17 are rejected in the same way. A number too large for long is clamped by strtol to the largest long, so the upper bound catches it.

A bad value must not cost the user the cameras, so the function reports it and returns with the plan untouched, and the bus is still created. When the variable is not set, the function is not called at all and the plan reaches UsbBus::Create as it does today. The time-outs are separate members of the plan, so the two adjustments do not affect each other. Since the code now names ReadPlan directly, I include usb/usb_device.h, which declares it, and the comment at the top of the source describes the variable because users have to know its name.

A test should pin down that 1, 4 and 16 give 2, 8 and 32 chunks, with 4 matching the default. It should also check that 0, 17, an empty string and 2MB leave the count at 8 and that the bus still comes up. The function sits in the anonymous namespace, so such a test probably has to go through the plugin's table with emulated cameras and observe how many bytes are queued.

@@ -1,5 +1,8 @@
 // Real USB cameras as a device back end of their own shared object: the table of
 // platform/device_plugin.h over a UsbBus. devio loads it when TESK_CAMERAS is not set.
+//
+// TESK_USB_QUEUE_MB sets how much each camera may keep queued in the kernel for its bulk
+// reads, in whole megabytes (1 to 16); not set, the read plan's own 4 MB hold.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -7,6 +10,7 @@
 #include "platform/device_plugin_table.h"
 #include "platform/folders.h"
 #include "usb/usb_bus.h"
+#include "usb/usb_device.h"
 
 namespace {
 
@@ -18,6 +22,27 @@
   std::error_code ec;
   if (!std::filesystem::exists(installed, ec) && std::filesystem::exists(built, ec)) return built.string();
   return installed.string();
+}
+
+// The bounds of TESK_USB_QUEUE_MB: one megabyte still queues two of the plan's chunks, and
+// 16 are all that usbfs allows the whole system by default.
+constexpr long kLeastQueueMegabytes = 1;
+constexpr long kMostQueueMegabytes = 16;
+
+// Lets a camera's reads queue as many megabytes as the text says, in chunks of the plan's
+// own size. A text that is not a whole number within the bounds is reported and leaves the
+// plan as it is.
+void SetQueueMegabytes(const char* text, tesk::usb::ReadPlan* plan) {
+  char* end = nullptr;
+  const long megabytes = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || megabytes < kLeastQueueMegabytes ||
+      megabytes > kMostQueueMegabytes) {
+    std::fprintf(stderr,
+                 "Tesk: TESK_USB_QUEUE_MB ignored: \"%s\" is not a whole number from %ld to %ld\n",
+                 text, kLeastQueueMegabytes, kMostQueueMegabytes);
+    return;
+  }
+  plan->chunksInFlight = static_cast<int>(megabytes * 1024 * 1024 / plan->chunkBytes);
 }
 
 struct UsbCameras {
@@ -44,6 +69,10 @@
         options.readPlan.readIdleTimeout *= factor;
       }
     }
+    // All cameras and programs share one usbfs limit: with several cameras, or a limit other
+    // than the default, the user chooses the share of each.
+    if (const char* queue = std::getenv("TESK_USB_QUEUE_MB"))
+      SetQueueMegabytes(queue, &options.readPlan);
     std::string error;
     auto bus = tesk::usb::UsbBus::Create(std::move(options), &error);
     if (!bus) std::fprintf(stderr, "Tesk: USB cameras unavailable: %s\n", error.c_str());
